The plume rise tests check only `plumeRise`, which does all the work in one call. The header also offers that work in two steps, `plumeRiseHour` and `plumeRiseSetup` once per stack and hour, then `plumeRiseAt` per distance, and nothing here checks them directly. The rise bound of the setup and `riseStackGasTemperature` are untested too.

Extend the tests so that the stepwise results agree with `plumeRise` in the existing rise, downwash and negative flux cases and stay within the stated bound. One setup should also serve several distances. Production code stays as it is.

The checks in the rise tests all read a `PlumeRise` returned by `plumeRise`. The header promises more than that. `plumeRiseHour` prepares what depends on the hour alone, `plumeRiseSetup` adds the stack, and `plumeRiseAt` gives the rise at a distance with, in the header's words, exactly the operations of `plumeRise`. The header says that the last function is evaluated for every stack and receptor, so it probably carries most of the real work.

The gap is therefore one of coverage. `plumeRise` is probably built on the same steps, in which case the present tests exercise them indirectly. They still do not pin the contract: if the two forms drifted apart, for example because one of them got a shortcut, the checks on `plumeRise` would stay green. The field `riseBound` is worse off, because it is not part of `PlumeRise`, so no result that these tests read can reveal a wrong bound.

I want to reuse the existing inputs instead of writing a second table of reference values. The regime cases, the receptors around the stable distance, the downwash cases and the negative flux are already chosen to hit the branches. A small helper can take the `PlumeRise` that a test has just obtained, together with the same inputs, run the three steps and compare the results. Each existing test then needs one extra call, and its own reference values keep anchoring the physics.

The helper compares all five fields of the result. Flux, final rise, distance to the final rise and stack gas temperature are copied from the setup, or copied and reduced by the downwash loss, so `EXPECT_EQ` is right for them. The rise itself goes through `std::pow` inside an inline function, and two translation units may evaluate that with a last-digit difference. I use `EXPECT_FLOAT_EQ` there, which allows four units in the last place and is still sharper than the 2e-6 of `tight`.

The bound is stated for the size of the rise, so the helper compares `std::fabs(split.rise)` with `setup.riseBound`. This matters with downwash: the existing check for a stack without exit velocity expects a rise of -17.286181 m, and a comparison without the absolute value would accept such a rise under any positive bound. The bound must also hold short of the stable distance, where the neutral rise can still apply. For that reason the call belongs in the stable distance test as well, in front of the branch on `c.stable`.

Comparing the forms one distance at a time does not show the main property of the setup, which is that it is computed once and then used for many receptors. I add a test that builds one setup and walks through 0, 150, 240, 700 and 2000 m. The rise must not fall from one distance to the next, must stay within the bound and must end at the expected final rise. Without a gradient that final rise is 216.9133 m, and with 0.02 K/m it is 97.33381 m.

The distances are chosen with some care. For this stack the rise at 150 m is about 72.2 m in both cases. At 240 m the neutral rise is about 98.8 m, so the case with the gradient is already limited to 97.33381 m, while the other case keeps growing to about 201.7 m at 700 m. I stay away from the stable distance itself, near 234.6 m, because just beyond it the neutral rise is still slightly below the stable final rise. At distance 0 the power is zero, so the rise is zero, which is also the starting value of the comparison.

The same test can pin `setup.stable`. The header defines it as class 5 or 6 with a positive stability parameter, so class 5 with a gradient of 0 must give false and class 5 with 0.02 K/m must give true. Both cases share every other input, which makes the gradient the only cause of the different final rises.

`riseStackGasTemperature` deserves direct checks next to the existing ones on the result. With air at 293.15 K, gas at 250 K must come back as `293.15f + 0.1f`, and feeding that value in again must leave it unchanged, as the header says. Today only the first fact is checked, and only through `r.stackGasTemperature`. In the regime cases the gas is expected to keep its temperature, so there the function must return `c.ts` itself.

For the negative flux the present test expects a rise of exactly 0. The stepwise form must match that, and the bound may then be as small as 0, so the comparison has to be `EXPECT_LE` and not a strict one. No existing expectation needs to change, and no further include is needed, since the header under test declares all three steps and `<cmath>` is already there for `std::fabs`.

@@ -10,6 +10,23 @@
 namespace {
 
 constexpr double tight = 2e-6;
+
+// The steps for many receptors of one stack and hour (hour, setup, rise at a
+// distance) have to give what plumeRise gave for the same inputs, within the
+// bound that the setup states.
+void expectStepsGive(const PlumeRise& whole, std::int32_t stab, float u, float x, float vs,
+                     float d, float ts, float ta, float vptg, const ModelParameters& parameters) {
+    const PlumeRiseHour hour = plumeRiseHour(stab, ta, vptg, parameters);
+    const PlumeRiseSetup setup = plumeRiseSetup(hour, u, vs, d, ts);
+    const PlumeRise split = plumeRiseAt(setup, x);
+    EXPECT_EQ(split.flux, whole.flux);
+    EXPECT_EQ(split.finalRise, whole.finalRise);
+    EXPECT_EQ(split.distanceToFinalRise, whole.distanceToFinalRise);
+    EXPECT_FLOAT_EQ(split.rise, whole.rise);
+    EXPECT_EQ(split.stackGasTemperature, whole.stackGasTemperature);
+    // The bound is on the size: downwash can make the rise negative.
+    EXPECT_LE(std::fabs(split.rise), setup.riseBound);
+}
 
 struct RiseCase {
     const char* what;
@@ -57,6 +74,8 @@
             EXPECT_REL_NEAR(r.rise, c.rise, tight);
         }
         EXPECT_EQ(r.stackGasTemperature, c.ts);
+        EXPECT_EQ(riseStackGasTemperature(c.ts, c.ta), c.ts);
+        expectStepsGive(r, c.stab, c.u, c.x, c.vs, c.d, c.ts, c.ta, c.vptg, parameters);
     }
 }
 
@@ -82,6 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PlumeRise r = rise(c.x);
+        expectStepsGive(r, 5, 1, c.x, 50, 30, 500, 280, 0.1f, parameters);
         if (c.stable) {
             EXPECT_REL_NEAR(r.rise, 618.54184, tight);
             EXPECT_REL_NEAR(r.finalRise, 618.54184, tight);
@@ -102,6 +122,10 @@
     for (const auto& c : cases) {
         const PlumeRise r = plumeRise(4, 5, 500, 10, 2, c.ts, 293.15f, 0, parameters);
         EXPECT_EQ(r.stackGasTemperature, 293.15f + 0.1f) << c.ts;
+        const float raised = riseStackGasTemperature(c.ts, 293.15f);
+        EXPECT_EQ(raised, 293.15f + 0.1f) << c.ts;
+        // Raising twice changes nothing more.
+        EXPECT_EQ(riseStackGasTemperature(raised, 293.15f), raised) << c.ts;
         // F = 2.4515 * 10 * 2 * 2 * 0.1 / 293.25
         EXPECT_REL_NEAR(r.flux, 0.033439045, tight) << c.ts;
     }
@@ -130,6 +154,8 @@
         EXPECT_NEAR(before.rise - after.rise, c.loss, 2e-5);
         EXPECT_NEAR(before.finalRise - after.finalRise, c.loss, 2e-5);
         EXPECT_EQ(after.distanceToFinalRise, before.distanceToFinalRise);
+        expectStepsGive(before, 4, c.u, 500, c.vs, 3, 420, 293, 0, plain);
+        expectStepsGive(after, 4, c.u, 500, c.vs, 3, 420, 293, 0, downwash);
     }
     EXPECT_NEAR(plumeRise(4, 5, 500, 0, 3, 420, 293, 0, downwash).rise, -17.286181, 2e-5);
 }
@@ -141,6 +167,35 @@
     EXPECT_EQ(r.rise, 0.0f);
     EXPECT_EQ(r.finalRise, 0.0f);
     EXPECT_EQ(r.distanceToFinalRise, 0.0f);
+    expectStepsGive(r, 5, 3, 2000, -5, 3, 420, 280, 0.02f, parameters);
+}
+
+// The rise from one setup grows with the distance and ends at the final rise.
+TEST(PlumeRise, OneSetupServesManyDistances) {
+    const ModelParameters parameters;
+    struct {
+        const char* what;
+        float vptg;
+        bool stable;
+        double finalRise;
+    } cases[] = {
+        {"class 5 without a gradient", 0.0f, false, 216.9133},
+        {"class 5 with a gradient", 0.02f, true, 97.33381},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PlumeRiseHour hour = plumeRiseHour(5, 280, c.vptg, parameters);
+        const PlumeRiseSetup setup = plumeRiseSetup(hour, 3, 15, 3, 420);
+        EXPECT_EQ(setup.stable, c.stable);
+        float previous = 0.0f;
+        for (const float x : {0.0f, 150.0f, 240.0f, 700.0f, 2000.0f}) {
+            const float rise = plumeRiseAt(setup, x).rise;
+            EXPECT_GE(rise, previous) << x;
+            EXPECT_LE(rise, setup.riseBound) << x;
+            previous = rise;
+        }
+        EXPECT_REL_NEAR(previous, c.finalRise, tight);
+    }
 }
 
 // With u = 5, sL = 2e-4 and a lid 100 m above the stack top,
